The preset search tests say little about the tag filters as the browser uses them. No case tries a fragment of a tag, a character tag given as a genre, or two filters without any typed words. Nothing checks that a tag offered by the vocabulary finds presets when it is chosen as a filter. Please cover these cases, both on small hand-made lists whose complete vocabulary is known and on the real preset list with user presets in it. A tag that is offered but selects nothing would be a dead end for the user. Only the tests should change.

The filter rows in the case table are thin. With no text, "Jazz" as a genre fails, "Fat" as a character passes and "fat" fails. The rows that set a genre and a character together, such as "Funk" with "Warm" and "Funk" with "Cold", also type the word "iron". So these rows fix that case matters and that a wrong character rejects the entry, but they leave open what counts as carrying a tag and how two filters behave when nothing is typed.

Two plausible mistakes would get past those rows. A filter that looked for its text inside a tag, respecting case, would still accept "Fat" and refuse "fat" and "Jazz". A filter that looked through genres and character tags together would give the same three answers. The search header promises that an entry carries both tags exactly, so both behaviours would be wrong. The new rows separate them: "Synth" as a genre has to give false, provided the entry's genre is a longer tag beginning that way, which is probably Synthwave. "Fat" as a genre and "Funk" as a character also have to give false.

The remaining new rows are about combining filters. "Funk" with "Fat" gives true with empty text, while "Jazz" with "Fat" and "Funk" with "Cold" give false. Each of the two failing rows has one filter that holds and one that does not, so an implementation that accepted either filter alone would fail both.

The larger gap is between the vocabulary and the filters. The browser presumably offers the vocabulary's tags as filter choices, so a tag that comes out of the vocabulary has to find something when it goes back in as a filter. The test that follows the vocabulary expectations, EveryEntryMatchesTheEmptySearch, runs every preset against a search with no filter set, so it says nothing about this. I want a small helper, countMatches, that counts how many entries of a list pass a genre and a character filter. It builds on the existing matches helper, so the counts go through the same PresetEntry::matches call as the table.

For exact expectations I call tagVocabulary directly on lists built in the test. It is a free function in the search header, and it needs no processor and no files. In the four-entry list, House is a genre in all four entries and Acid in three, while acid and Dub have two uses each. The complete genre result is therefore House, then Acid, and that order also shows that use counts come before code-point order. House is also a character tag in two entries. It must stay out of the character vocabulary, which holds only Dark, yet as a character filter it still selects those two entries.

One edge case decides how strict the check on the real list may be. The header counts a tag listed twice by one entry as two uses. With Dub twice in one entry and once in another, the vocabulary offers Dub after three uses, although the filter selects only two entries. Requiring three matching presets for each offered tag would therefore be wrong. I pin this pair down on its own and ask for at least one match on the real list.

The check on the real list belongs in the TagVocabulary fixture, because it needs the manager. It writes three user presets first, so that both vocabularies hold at least one tag and neither loop can pass by running zero times. Both loops then walk the full vocabulary, whatever tags the other presets bring, and print the tag on failure. For the made-up tags I can be exact: ZqAcid and ZqHouse are tied at three uses and come out in that order, and ZqHouse with ZqDark selects exactly three presets.

I considered routing all of this through the manager, but there I could not state the complete vocabulary without tying the test to the other presets' tags. The hand-made lists avoid that, and the fixture test covers the connection to the real list. The existing expectations stay as they are, and no production code has to move, because the new expectations restate what the search header already documents.

@@ -30,6 +30,16 @@
     {
         return e.matches (PresetSearch{ text, genre, character });
     }
+
+    // How many entries pass the two tag filters, with no words typed.
+    int countMatches (const std::vector<PresetEntry>& entries, const juce::String& genre,
+                      const juce::String& character)
+    {
+        int n = 0;
+        for (const auto& e : entries)
+            n += matches (e, "", genre, character) ? 1 : 0;
+        return n;
+    }
 } // namespace
 
 TEST (PresetSearch, WordsFiltersAndPhrases)
@@ -59,6 +69,12 @@
         { "", "Jazz", "", false },
         { "", "", "Fat", true },
         { "", "", "fat", false },
+        { "", "Synth", "", false }, // a part of a tag is not the tag
+        { "", "Fat", "", false },   // a character tag is no genre
+        { "", "", "Funk", false },  // nor the other way round
+        { "", "Funk", "Fat", true },
+        { "", "Jazz", "Fat", false },
+        { "", "Funk", "Cold", false },
         { "iron", "Funk", "Warm", true },
         { "iron", "Funk", "Cold", false },
         { "\"iron floor\"", "", "", true },
@@ -78,6 +94,27 @@
 
     // A word of white space alone is dropped.
     EXPECT_EQ (splitSearchWords ("a  \"b  c\" \t d\"").joinIntoString ("|"), "a|b  c|d");
+}
+
+TEST (PresetSearch, VocabularyOfAGivenListAndItsFilters)
+{
+    const std::vector<PresetEntry> list = {
+        entry ("one", "", "", { "House", "Acid" }, { "Dark", "Bright" }),
+        entry ("two", "", "", { "House", "Acid", "acid" }, { "Dark", "House" }),
+        entry ("three", "", "", { "Acid", "House", "Dub" }, { "Dark", "Bright" }),
+        entry ("four", "", "", { "House", "acid", "Dub" }, { "House" }),
+    };
+    EXPECT_EQ (tagVocabulary (list, true), juce::StringArray ({ "House", "Acid" }));
+    EXPECT_EQ (tagVocabulary (list, false), juce::StringArray ("Dark"));
+    EXPECT_EQ (countMatches (list, "House", ""), 4);
+    EXPECT_EQ (countMatches (list, "", "House"), 2);
+    EXPECT_EQ (countMatches (list, "House", "Bright"), 2);
+
+    // Three uses in two entries: offered, and the filter finds the two.
+    const std::vector<PresetEntry> two = { entry ("a", "", "", { "Dub", "Dub" }, {}),
+                                           entry ("b", "", "", { "Dub" }, {}) };
+    EXPECT_EQ (tagVocabulary (two, true), juce::StringArray ("Dub"));
+    EXPECT_EQ (countMatches (two, "Dub", ""), 2);
 }
 
 class TagVocabulary : public PresetTest
@@ -122,6 +159,22 @@
     EXPECT_EQ (ours (true), juce::StringArray ({ "ZqMost", "ZqBreak", "ZqDark", "ZqDeep", "Zqb", "zqdark" }));
 }
 
+TEST_F (TagVocabulary, EveryOfferedTagFindsEntriesAsAFilter)
+{
+    for (const auto* name : { "f1", "f2", "f3" })
+        userPreset (name, "ZqHouse;ZqAcid", "ZqDark");
+
+    const auto& presets = manager().getPresets();
+    for (const auto& tag : manager().getTagVocabulary (true))
+        EXPECT_GT (countMatches (presets, tag, ""), 0) << tag;
+    for (const auto& tag : manager().getTagVocabulary (false))
+        EXPECT_GT (countMatches (presets, "", tag), 0) << tag;
+
+    EXPECT_EQ (ours (true), juce::StringArray ({ "ZqAcid", "ZqHouse" }));
+    EXPECT_EQ (ours (false), juce::StringArray ("ZqDark"));
+    EXPECT_EQ (countMatches (presets, "ZqHouse", "ZqDark"), 3);
+}
+
 TEST_F (TagVocabulary, EveryEntryMatchesTheEmptySearch)
 {
     userPreset ("u", "");
